On narrow windows, the member dialogs show less than the desktop menu does. The role dialog lists the server's roles as plain names, so nobody can tell which ones the member already holds before tapping one. Kick and ban look the same as the time-out, although the desktop menu sets them apart as destructive.

The narrow role dialog should tick the roles the member holds at the moment it opens, and the narrow action dialog should mark kick and ban as destructive. Labels, order, object names and the desktop menu's own marks should stay as they are.

The member actions come in two forms. With desktop popovers there is an anchored menu with a roles submenu, and without them `narrowActions` opens one dialog for the action and, for "roles", a second one for the role. Both build their rows from `PMenuItem`, but only the anchored menu fills in the options that carry meaning: `item.checked` for a role and `item.destructive` for kick and ban.

The cause is the type passed to `chooseOption`. It takes a list of `std::pair<QString, QString>`, that is, a key and a label. Whatever `narrowActions` knows about a role beyond its id and name has no way through that list, so the loop in the dialog builder sets only `onTap` and leaves `checked` and `destructive` at their defaults.

This matters most for roles. Tapping a role in the second dialog ends in `toggleRole`, which gets the role id but no word on whether to give or take it, so the direction probably follows from what the member already holds. Without a tick, the user cannot know which of the two a tap will do. For kick and ban the missing mark is less confusing, but the narrow layout is where a finger lands on the wrong row most easily.

The smallest remedy would be to set the flags inside `narrowActions` alone. That would leave two separate places that work out which roles are held and which actions are destructive, and such a split is how two layouts can come to differ. I prefer to describe an option once, in a small struct `MemberMenuOption` with a key, a label, an optional tick and a destructive flag, and to let both layouts read it.

Two functions produce these options. `memberRoleOptions` goes through the guild's roles and compares each id with `heldRoles(member)`. `memberModerationOptions` lists kick, ban and timeout in the order used today, with the translated label and the rule that everything but the time-out is destructive. The comment explaining that rule moves there with it, because the anchored menu no longer decides it.

I stop short of a shared function that builds the row as well. The tap handlers differ: a dialog row closes its route with the key, while a menu row calls `toggleRole` or `moderate` directly. Passing a callback into a common row builder would save a few lines but would also touch more of the anchored menu than this need justifies.

The tick is a `std::optional<bool>`, because `PMenuItem::Options` declares `checked` that way. An action leaves it unset, since kick is not a state the member can be in. A role always has a value, `true` or `false`, exactly as the submenu sets it today. Passing `false` for the actions would claim something about them that is not meant, and it might also change how the row is laid out.

Take a guild with the roles a, named Admin, and b, named Builder, and a member whose "roles" holds only a. Today `narrowActions` passes the pairs (a, Admin) and (b, Builder), and both rows are created with `checked` unset, so they look alike. With the new options the first row gets `checked` set to `true` and the second gets `false`, which matches what the desktop submenu shows for the same record.

In the first dialog, the keys are roles, kick, ban and timeout, and every row currently has `destructive` at `false`. Afterwards kick and ban carry `true`, while roles and timeout keep `false`. The order and the keys do not change, so the branch on `chosen != u"roles"` works as before and `moderate` still receives the same kinds.

The moment of reading deserves care. The role options have to be computed after the first dialog has closed, not together with the actions, because a toggle started earlier may finish while that dialog is open. Building them where the pairs are built today keeps that order. On the desktop, `memberRoleOptions` runs inside the submenu's own builder, so its ticks are still read whenever the submenu is built. A guild without roles gives an empty list, and therefore no role rows, in both layouts.

Lifetimes stay simple. The dialog builder captures the options by value, and each row still copies its own key. In the anchored menu the loops run over a temporary list, so the tap handlers must not hold references into it. They capture `roleId` and `kind` as copies of the option's key, next to the guarded `from` pointer. Object names are still built from the same prefixes and keys, so anything that finds a row by name keeps finding it.

A test should open the narrow dialogs for a member holding one of two guild roles and read `options().checked` from the rows named "member-role-" plus each id, expecting `true` for the held one and `false` for the other. A second case should check `options().destructive` in the first dialog: `true` for kick and ban, `false` for roles and timeout. It is also worth opening the role dialog again after a finished toggle, because the header promises that the next look at the member tells the truth. The same expectations on the anchored menu would guard the shared options from both sides.

@@ -130,10 +130,42 @@
     runInBackground(moderation(from, plimor, guildId, userId, kind), u"member moderation"_s);
 }
 
-// A simple dialog: a title over one row per option; it closes with the
-// chosen key.
+// A role or an action as the user can pick it, the same for the anchored menu and the narrow
+// dialogs. `checked` stays unset for an action, which is not something a member holds.
+struct MemberMenuOption {
+    QString key;
+    QString label;
+    std::optional<bool> checked;
+    bool destructive = false;
+};
+
+// The guild's roles, each ticked if the member holds it at the moment of the call.
+QList<MemberMenuOption> memberRoleOptions(PlimorContext *plimor, const QString &guildId, const JsonMap &member)
+{
+    QList<MemberMenuOption> options;
+    const QStringList held = heldRoles(member);
+    for (const Json &entry : guildRoles(plimor, guildId)) {
+        const JsonMap role = entry.toMap();
+        const QString roleId = string(role[u"id"]);
+        options << MemberMenuOption{roleId, string(role[u"name"]), held.contains(roleId), false};
+    }
+    return options;
+}
+
+// The kinds that moderate knows. Kick and ban are marked as destructive; the time-out, which ends
+// by itself, is not.
+QList<MemberMenuOption> memberModerationOptions(PlimorContext *plimor)
+{
+    QList<MemberMenuOption> options;
+    for (const QString &kind : {u"kick"_s, u"ban"_s, u"timeout"_s})
+        options << MemberMenuOption{kind, plimor->t(kind), std::nullopt, kind != u"timeout"};
+    return options;
+}
+
+// A simple dialog: a title over one row per option, with the option's
+// marks; it closes with the chosen key.
 QCoro::Task<QString> chooseOption(QPointer<QWidget> from, PlimorContext *plimor, QString title,
-                                  QList<std::pair<QString, QString>> options, QString itemPrefix)
+                                  QList<MemberMenuOption> options, QString itemPrefix)
 {
     // The builder captures everything by value, since the dialog calls it from a coroutine of its
     // own. Each row copies its key and reaches the route through a guarded pointer, so a tap that
@@ -144,8 +176,10 @@
         auto *column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
-        for (const auto &[key, label] : options) {
+        for (const auto &[key, label, checked, destructive] : options) {
             PMenuItem::Options item;
+            item.checked = checked;
+            item.destructive = destructive;
             item.onTap = [target, key = key] { target ? target->close(key) : void(); };
             auto *row = new PMenuItem(*plimor, label, item);
             row->setObjectName(itemPrefix + key);
@@ -166,9 +200,9 @@
 QCoro::Task<> narrowActions(QPointer<QWidget> from, PlimorContext *plimor, QString guildId, JsonMap member)
 {
     const User user(object(member[u"user"]));
-    QList<std::pair<QString, QString>> actions;
-    for (const QString &key : {u"roles"_s, u"kick"_s, u"ban"_s, u"timeout"_s})
-        actions << std::pair(key, plimor->t(key));
+    QList<MemberMenuOption> actions;
+    actions << MemberMenuOption{u"roles"_s, plimor->t(u"roles"_s), std::nullopt, false}
+            << memberModerationOptions(plimor);
     const QString chosen = co_await chooseOption(from, plimor, user.name(), actions, u"member-action-"_s);
     // The widget can disappear during either dialog, so it is checked after each wait and not only
     // at the start.
@@ -178,9 +212,8 @@
         moderate(from, plimor, guildId, member, chosen);
         co_return;
     }
-    QList<std::pair<QString, QString>> roles;
-    for (const Json &role : guildRoles(plimor, guildId))
-        roles << std::pair(string(role.toMap()[u"id"]), string(role.toMap()[u"name"]));
+    // Read only now, so that the ticks include a toggle that finished during the first dialog.
+    const QList<MemberMenuOption> roles = memberRoleOptions(plimor, guildId, member);
     const QString roleId = co_await chooseOption(from, plimor, plimor->t(u"roles"_s), roles, u"member-role-"_s);
     if (!roleId.isEmpty() && from)
         toggleRole(from, plimor, guildId, member, roleId);
@@ -210,17 +243,14 @@
         // check marks follow earlier toggles instead of being fixed when the outer menu was built.
         roles.submenu = [from, plimor, guildId, member]() -> QWidget * {
             QList<QWidget *> items;
-            const QStringList held = heldRoles(member);
-            for (const Json &entry : guildRoles(plimor, guildId)) {
-                const JsonMap role = entry.toMap();
-                const QString roleId = string(role[u"id"]);
+            for (const MemberMenuOption &role : memberRoleOptions(plimor, guildId, member)) {
                 PMenuItem::Options item;
-                item.checked = held.contains(roleId);
-                item.onTap = [from, plimor, guildId, member, roleId] {
+                item.checked = role.checked;
+                item.onTap = [from, plimor, guildId, member, roleId = role.key] {
                     toggleRole(from, plimor, guildId, member, roleId);
                 };
-                auto *row = new PMenuItem(*plimor, string(role[u"name"]), item);
-                row->setObjectName(u"member-role-"_s + roleId);
+                auto *row = new PMenuItem(*plimor, role.label, item);
+                row->setObjectName(u"member-role-"_s + role.key);
                 items << row;
             }
             return new PMenuPanel(*plimor, items, memberMenuWidth);
@@ -228,13 +258,14 @@
         auto *rolesItem = new PMenuItem(*plimor, plimor->t(u"roles"_s), roles);
         rolesItem->setObjectName(u"member-action-roles"_s);
         QList<QWidget *> items{rolesItem, new PMenuDivider(*plimor)};
-        for (const QString &kind : {u"kick"_s, u"ban"_s, u"timeout"_s}) {
+        for (const MemberMenuOption &action : memberModerationOptions(plimor)) {
             PMenuItem::Options item;
-            // Kick and ban are marked as destructive; the time-out, which ends by itself, is not.
-            item.destructive = kind != u"timeout";
-            item.onTap = [from, plimor, guildId, member, kind] { moderate(from, plimor, guildId, member, kind); };
-            auto *row = new PMenuItem(*plimor, plimor->t(kind), item);
-            row->setObjectName(u"member-action-"_s + kind);
+            item.destructive = action.destructive;
+            item.onTap = [from, plimor, guildId, member, kind = action.key] {
+                moderate(from, plimor, guildId, member, kind);
+            };
+            auto *row = new PMenuItem(*plimor, action.label, item);
+            row->setObjectName(u"member-action-"_s + action.key);
             items << row;
         }
         return new PMenuPanel(*plimor, items, memberMenuWidth);
